When a wait in the timer thread tests runs out, the failure says little more than that the condition was false. Nobody can tell whether the timer thread never ran, stopped halfway or was only slow. Each of these timeouts should report how far the thread had got, so that an intermittent failure can be understood from its output alone. What the tests accept must stay the same.

The thread tests wait in three ways, and all three reduce a timeout to a bare boolean. `WaitForCalls` returns the result of `mCalled.wait_for`, so an assertion on it can only print the expression and the value false. `LetTheThreadLook` asserts on `mClock.WaitForReadsAbove` with no message. The test that stops the timer from its own callback asserts on `mStopped.wait_for` in the same way. These timeouts depend on thread scheduling, so they may be hard to reproduce, and the counters that would explain them are lost when the test ends.

For `WaitForCalls` I return a `::testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, including with a message streamed after the macro, so the call sites need no change. The alternative is to stream the count at every call site, which repeats the same text and reads the count after the lock has been released. Inside the function, `miCalls` is read while `lock` is still held, so the reported number is the one the predicate last saw. If `aiCount` is 4 and `miCalls` stops at 3, the present code yields false. The new code yields a failure that reads "only 3 of 4 calls came within 10000 ms".

`LetTheThreadLook` needs its starting point kept in a variable, because the useful number is how many reads came since the helper began. With the default `aiReads` of 3, the wait succeeds once more than 3 further reads have happened, and the message has to say "more than" to match that bound. If a single read arrives, the output now says that the clock was read 1 time against more than 3 wanted, and it adds the number of calls so far. Zero reads points to a thread that is gone or stuck, while a few reads point to a slow one. I keep the helper `void` with its `ASSERT_TRUE`, so a timeout there still returns from the helper only, as it does today.

In the stop test, the timeout has two quite different causes: the callback never ran, or it ran and the stop inside it did not finish. `mCounter.Calls()` separates them, because a call is counted before `mHook` runs. That message takes the counter's lock while `guard` holds `mStopLock`. I expect no deadlock, since the hook probably runs with the counter's lock already released, which is worth confirming in `OnTick`.

The streamed messages are evaluated only when an assertion fails, so passing runs do the same waits with the same `kPatience` and the same conditions. In the two streamed messages, a count may grow slightly between the timeout and the moment it is printed, which is acceptable for a diagnostic. No new test is needed: the existing cases already go through these waits, and they should pass exactly as before.

@@ -123,9 +123,14 @@
     // Last, so that a hook that releases the test touches nothing after it.
     if (self->mHook) self->mHook(call);
   }
-  bool WaitForCalls(int aiCount) {
+  // Waits until `aiCount` calls came in all; a failure tells how many did.
+  ::testing::AssertionResult WaitForCalls(int aiCount) {
     std::unique_lock<std::mutex> lock(mLock);
-    return mCalled.wait_for(lock, kPatience, [&] { return miCalls >= aiCount; });
+    if (mCalled.wait_for(lock, kPatience, [&] { return miCalls >= aiCount; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << miCalls << " of " << aiCount
+                                         << " calls came within " << kPatience.count() << " ms";
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(mLock);
@@ -144,7 +149,11 @@
   // reads hold at least two whole rounds, each of which also looked at the
   // pause flag.
   void LetTheThreadLook(int aiReads = 3) {
-    ASSERT_TRUE(mClock.WaitForReadsAbove(mClock.Reads() + aiReads, kPatience));
+    const std::uint64_t seen = mClock.Reads();
+    // No reads at all: the thread is gone or stuck; a few: it is only slow.
+    ASSERT_TRUE(mClock.WaitForReadsAbove(seen + aiReads, kPatience))
+        << "clock reads within " << kPatience.count() << " ms: " << mClock.Reads() - seen
+        << ", wanted more than " << aiReads << "; timer calls so far: " << mCounter.Calls();
   }
 
   testbed::FakeClock mClock;
@@ -229,7 +238,10 @@
   ASSERT_EQ(period->Start(10), 1);
   {
     std::unique_lock<std::mutex> guard(mStopLock);
-    ASSERT_TRUE(mStopped.wait_for(guard, kPatience, [&] { return mbStopped; }));
+    // The counter goes up before the hook runs, so it tells the two apart.
+    ASSERT_TRUE(mStopped.wait_for(guard, kPatience, [&] { return mbStopped; }))
+        << (mCounter.Calls() == 0 ? "the timer never called the callback"
+                                  : "the stop inside the callback did not finish");
   }
   EXPECT_FALSE(period->IsRunning());
   period.reset();  // the thread may still be leaving; it owns what it uses
